The camera-raw tests convert only tiny pixmaps, so a conversion that stalls or cuts off a large picture would go unnoticed. They also miss several promises of the conversion: user-interface events run meanwhile, an omitted folder means the current one, a success replaces a longer, older temp.bmp, and a refusal creates no temp.bmp where there was none. Opening a raw file when the decoder cannot be started is untested too. Please cover these cases. The open test should also restore the working directory when openFiles throws, so one failure cannot disturb later tests.

The opening comment lists what the cases require: a file name arrives as one argument, failures are logged and leave an older temp.bmp and no partial files, and opening several raw files converts only the first. It does not mention the size of the picture, events, or a call without a folder. The declaration of convertCameraRaw promises more than that. It lets events run while it works, it uses the current folder when the folder argument is empty, and it writes temp.bmp only when both programs succeeded and the result is a BMP file.

Size matters most, because the two programs are joined by a pipe. A pipe on Linux holds 65536 bytes by default, so a small pixmap fits whole even if nobody reads it until the decoder has ended. A conversion that waits for dcraw before it lets ppmtobmp read would pass with such a pixmap and hang on a real photograph. A test has to send more than the pipe can hold to tell the two apart.

I therefore use a decoder that writes the header "P6\n1000 400\n255\n" and then 1200000 zero bytes, which is 1000 times 400 times 3. The converter prints "BM" and then copies its whole input. The expected temp.bmp is 18 bytes of text followed by the zero bytes, 1200018 bytes in total. With a pixmap of a few bytes, a premature wait goes unnoticed. With this one it blocks the decoder, and a truncated copy shows up in the size.

The comparison needs some care. EXPECT_EQ on two strings of more than a megabyte would print both of them on a mismatch, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the result of ==. The size check still gives a useful number when bytes are missing, and the content check catches bytes that are damaged while the length is right.

The same case can show that events run. RecordingHost counts processEvents calls in eventsProcessed, but a conversion that ends within milliseconds may legitimately finish before the first call. The decoder therefore sleeps for one second between the header and the samples. I expect only a count above 0, because the interval between calls is an implementation choice that the test should not fix. The price is one second of test time, and sharing the case with the large pixmap means paying it once.

The next gap is the default folder. The open test reaches it only indirectly, through openFiles. A direct call convertCameraRaw(host, "shot.cr2") inside the temporary folder pins the contract down. The decoder should record "-c\nshot.cr2\n", and the log should hold the single line "dcraw -c shot.cr2 | ppmtobmp > temp.bmp". I also compare cameraRawCommand("shot.cr2") with that text, since its declaration gives exactly this form.

That case can also cover replacement. I write "an older and longer picture" into temp.bmp first and expect "BMfake" afterwards. The older text is deliberately longer than the six bytes of the new content. If the program wrote over the start of the old file without shortening it, the tail of the old text would remain and the check would fail. A shorter old file would not reveal that mistake.

For refusals, the existing case is named FailuresAreLoggedAndAnOlderTempBmpStays, so its subject is an older file that survives. The opposite starting point is a folder without temp.bmp, where a refusal must not create one. The cases most likely to get this wrong are those where a plausible BMP was already produced. One decoder writes a whole pixmap and then exits with 1 while the converter prints "BMfake". One converter prints "BMfake" and then exits with 3.

Two more converters exit with 0 but produce no picture: one writes nothing, the other writes the single byte "B". The second is a boundary for a check of the leading "BM", because a comparison that reads two bytes without looking at the length could go wrong there. For these four inputs I expect a refusal with logged set, no temp.bmp and no partial files. I leave the message texts out, since the contract settles the outcome but not the wording for these inputs.

The open test has a weakness of its own. It saves current_path in start, changes into the folder, calls openFiles and then calls current_path(start). Its comment argues that the restore always runs because no ASSERT lies between the two calls. That covers an early return but not an exception, and openFiles is declared to let file errors propagate. If it throws, the restoring line is skipped, and the TempFolder destructor removes the directory the process is still in.

Suppose the test starts in /work and openFiles throws a FileError. At present the process stays in the temporary folder, which is then deleted, so the next call to current_path() in the same process fails for an unrelated reason. With a small class that restores the directory in its destructor, unwinding puts the process back in /work before the folder is removed. This works because the object is declared after folder and is therefore destroyed first.

I considered a try block around openFiles, but two more tests need the same change of directory, and repeating the restore in each would invite the same mistake. An object whose lifetime holds the state suits tests that already build TempFolder and StubConverters in this way. Its destructor uses the error_code overload of current_path, so it cannot throw while another exception is in flight. It is not copyable, because two copies would restore twice. The remaining checks of the open test now run inside the folder, which is harmless because they name their files through folder.file.

The last case opens one raw file without any dcraw script. The refusal should stay in the log and not become an error, the older temp.bmp should keep its content, and the document should stay empty and not loaded. The returned OpenReport should carry no fault, and kindNotRead should be false, because that flag is for formatted text. I search the log lines for "dcraw cannot be started" with std::any_of and do not fix their number, since the finishing steps of an open may log something as well. That requires the algorithm header.

The expectations rest on the declared contracts, so the program itself needs no change. The one assumption I would confirm by running the suite is that events are processed at least once within the one-second pause, which a window that is to stay responsive probably needs in any case. The scripts name sleep, head and cat by full path, because PATH holds only the stub folder during a test. The opening comment has to name the new requirements too, or it would describe fewer cases than there are.

@@ -4,14 +4,16 @@
  * at a folder of shell scripts playing both tools and restores PATH when it is destroyed, so each
  * case builds it before converting and lets it go out of scope afterwards. The cases require that
  * any file name reaches the decoder as exactly one argument, that each kind of failure is logged
- * and leaves an older temp.bmp and no partial files behind, and that opening several raw files
- * converts only the first.
+ * and leaves an older temp.bmp (or none, where none was) and no partial files behind, that a pixmap
+ * larger than a pipe holds arrives whole while events run, that the current folder takes the result
+ * when no folder is given, and that opening several raw files converts only the first.
  */
 #include "core/bmp_fixtures.h"
 #include "core/recording_host.h"
 #include "io/camera_raw.h"
 #include "io/open_series.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,25 @@
     return count;
 }
 
+// Makes `folder` the current folder while it lives and goes back to the former one afterwards,
+// also when the test ends early or by an exception. Build it after the folder, so that the
+// process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const TempFolder& folder) : start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.file(""));
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(start_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path start_;
+};
+
 } // namespace
 
 // The name holds a semicolon, a "touch" command, $(id), backticks and quotes. If any shell read it
@@ -105,6 +126,71 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
     EXPECT_EQ(partialPictures(folder), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("temp.bmp.log")));
+}
+
+// The pixmap is far larger than a pipe holds, so the decoder can end only while the converter
+// reads. The pause before the samples gives the conversion time to let events run.
+TEST(CameraRaw, ALargePixmapArrivesWholeWhileEventsRun) {
+    TempFolder folder;
+    StubConverters stubs(folder);
+    stubs.script("dcraw", "printf 'P6\\n1000 400\\n255\\n'; /usr/bin/sleep 1\n"
+                          "/usr/bin/head -c 1200000 /dev/zero\n");
+    // "BM" and then all of the input, so temp.bmp shows what came through the pipe.
+    stubs.script("ppmtobmp", "printf BM; /usr/bin/cat\n");
+    RecordingHost host;
+    EXPECT_FALSE(convert(host, folder, folder.file("shot.cr2")).has_value());
+    const std::string expected = "BMP6\n1000 400\n255\n" + std::string(1200000, '\0');
+    const std::string written = readFileBytes(folder.file("temp.bmp"));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected); // EXPECT_EQ would print both pictures
+    EXPECT_GT(host.eventsProcessed, 0);
+    EXPECT_EQ(partialPictures(folder), 0);
+}
+
+TEST(CameraRaw, WithoutAFolderTheResultReplacesTempBmpInTheCurrentOne) {
+    TempFolder folder;
+    StubConverters stubs(folder);
+    stubs.goodDecoder(folder.file("args.txt"));
+    stubs.goodConverter();
+    // Longer than the new content, so a file written over in place would keep its tail.
+    std::ofstream(folder.file("temp.bmp")) << "an older and longer picture";
+    const WorkingFolder inside(folder);
+    RecordingHost host;
+    EXPECT_FALSE(convertCameraRaw(host, "shot.cr2").has_value());
+    const std::string command = "dcraw -c shot.cr2 | ppmtobmp > temp.bmp";
+    EXPECT_EQ(cameraRawCommand("shot.cr2"), command);
+    EXPECT_EQ(host.logLines, std::vector<std::string>{command});
+    EXPECT_EQ(readFileBytes(folder.file("args.txt")), "-c\nshot.cr2\n");
+    EXPECT_EQ(readFileBytes(folder.file("temp.bmp")), "BMfake");
+    EXPECT_EQ(partialPictures(folder), 0);
+}
+
+TEST(CameraRaw, ARefusedConversionMakesNoTempBmpWhereNoneWas) {
+    struct Case {
+        const char* decoder;
+        const char* converter;
+    };
+    // Either tool failing after a whole "BM" file was written, then a converter that succeeds
+    // but writes nothing, or only the first byte of "BM".
+    const Case cases[] = {
+        {"printf 'P6\\n1 1\\n255\\nabc'; exit 1\n", "/usr/bin/cat >/dev/null; printf BMfake\n"},
+        {"printf 'P6\\n1 1\\n255\\nabc'\n", "/usr/bin/cat >/dev/null; printf BMfake; exit 3\n"},
+        {"printf 'P6\\n1 1\\n255\\nabc'\n", "/usr/bin/cat >/dev/null\n"},
+        {"printf 'P6\\n1 1\\n255\\nabc'\n", "/usr/bin/cat >/dev/null; printf B\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.decoder) + c.converter);
+        TempFolder folder;
+        StubConverters stubs(folder);
+        stubs.script("dcraw", c.decoder);
+        stubs.script("ppmtobmp", c.converter);
+        RecordingHost host;
+        const std::optional<Refusal> refusal = convert(host, folder, folder.file("shot.cr2"));
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->logged);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("temp.bmp")));
+        EXPECT_EQ(partialPictures(folder), 0);
+    }
 }
 
 TEST(CameraRaw, FailuresAreLoggedAndAnOlderTempBmpStays) {
@@ -151,16 +237,13 @@
     StubConverters stubs(folder);
     stubs.goodDecoder(folder.file("args.txt"));
     stubs.goodConverter();
-    // The working directory is moved into the folder for openFiles and restored right after it. No
-    // ASSERT lies between the two calls, so the restore always runs.
-    const auto start = std::filesystem::current_path();
-    std::filesystem::current_path(folder.file(""));
+    // openFiles takes no folder for temp.bmp, so the current one is `folder` until the test ends.
+    const WorkingFolder inside(folder);
     RecordingHost host;
     ImageDocument doc(host);
     NoOpenWindow window(doc);
     openFiles(doc, window, {folder.file("a.cr2"), folder.file("b.cr2")}, FileKind::CameraRaw,
               folder.file("a.cr2"));
-    std::filesystem::current_path(start);
     // Only a.cr2 reached the decoder; b.cr2 was never converted, and the document stays unloaded
     // with no planes or buffer bitmaps.
     EXPECT_EQ(readFileBytes(folder.file("args.txt")), "-c\n" + folder.file("a.cr2") + "\n");
@@ -169,3 +252,27 @@
     EXPECT_EQ(doc.bufferBitmaps().length(), 0);
     EXPECT_FALSE(doc.loaded());
 }
+
+TEST(CameraRaw, AnOpenWithoutADecoderLogsTheFailureAndLeavesAnEmptyDocument) {
+    TempFolder folder;
+    StubConverters stubs(folder);
+    stubs.script("ppmtobmp", "/usr/bin/cat\n");
+    std::ofstream(folder.file("temp.bmp")) << "older";
+    const WorkingFolder inside(folder);
+    RecordingHost host;
+    ImageDocument doc(host);
+    NoOpenWindow window(doc);
+    const std::string raw = folder.file("a.cr2");
+    const OpenReport report = openFiles(doc, window, {raw}, FileKind::CameraRaw, raw);
+    // The refusal is in the log only: the report speaks of projects and of kinds not read.
+    EXPECT_FALSE(report.fault.has_value());
+    EXPECT_FALSE(report.kindNotRead);
+    EXPECT_TRUE(std::any_of(host.logLines.begin(), host.logLines.end(), [](const auto& line) {
+        return line.find("dcraw cannot be started") != std::string::npos;
+    }));
+    EXPECT_EQ(readFileBytes(folder.file("temp.bmp")), "older");
+    EXPECT_EQ(partialPictures(folder), 0);
+    EXPECT_EQ(doc.planes().length(), 0);
+    EXPECT_EQ(doc.bufferBitmaps().length(), 0);
+    EXPECT_FALSE(doc.loaded());
+}
